Quitting the app and waiting out its self-update both promise to give up after a deadline. That deadline is only looked at between runs of pgrep, and neither those runs nor the pkill and open runs have a time limit. If one of these system tools hangs, the launcher waits forever.

Every such run should end after a bounded time. When pgrep gives no answer in time, the app must count as running and an update as still pending, so that nobody acts on a guess. If that lasts until the deadline, the user should be told that the state could not be determined.

The waits here look bounded, but they are not. quit_codex computes a deadline from ctl.quit_deadline and loops while ctl.steady_now() is before it, and wait_codex_self_update does the same with ctl.updater_deadline. Both clocks are read only between polls. Each poll runs pgrep through run_process with a ProcessSpec whose deadline member is left unset, and the contract of ProcessSpec says that such a run waits for the exit however long it takes. One pgrep that never returns therefore stops the loop from ever reaching its own check.

The same is true of the other two tools. quit_codex runs pkill before it even computes the deadline, so a stuck pkill hangs the function before any limit exists. open_codex runs open with no limit at all. codex_running_since also depends on pgrep, so merely asking since when the app has been running can block its caller.

Setting a deadline on every spec is the easy half. The harder half is what an expired run means. codex_process_ids returns an empty list when run_process fails, and an empty list means that the app is not running. If a timed-out pgrep took that path, quit_codex would see no ids, pause for quit_settle and report success while the app might still be open. That is worse than hanging, because the next step acts on it: the installer, for instance, calls quit_codex and then carries on with its work.

So I need three outcomes from pgrep instead of two: something matched, nothing matched, and no answer. I put this in a small struct, PgrepAnswer, filled by one function, ask_pgrep. Its answered member is false only when the result has timed_out set. The matched member carries the exit-code test that the updater wait uses today, and ids carries the parsed process ids. Both kinds of question then go through the same code, and each caller has to decide what an unanswered question means to it.

I considered making every failure of pgrep an unknown, including the case where it cannot be started. That would be stricter, but it changes an outcome that exists today: a pgrep that cannot be started yields no ids and counts as no update in progress. The header also documents an empty list when the tool fails. I keep that case as it is and treat only the timeout as new, because until now a timeout could not occur and no caller can rely on a result for it.

The limit could also be derived from the time left until the deadline, so that the total never overshoots. I decide against it because two clocks would get mixed. CodexControl lets a test replace sleep and now, whereas the deadline of run_process is probably measured on the real clock. Near the end of a simulated wait only 200 ms of simulated time may be left, and a real child process on a busy machine could miss that without being stuck. A fixed limit per run is simpler, and the overshoot is at most one run for the polling loop.

For pgrep and pkill I choose 5 seconds. They scan the process table and normally finish almost at once, so 5 seconds already means that something is wrong. For open I choose 60 seconds, because the system may check a newly installed app before open returns, and cutting that short would report a failure for a launch that is merely slow. When open is killed at its limit, exited is false, so the existing condition already returns kOpenFailed and needs no new branch.

Take a pgrep that never exits, with the default settings and a pkill that works. Under the present lines quit_codex enters the loop, calls codex_is_running and never comes back. Under the new lines the first run ends after about 5 seconds with answered false, the loop pauses for 200 ms, and a second and a third run follow. The third starts at about 10.4 seconds, which is still before the 12-second deadline, and ends at about 15.4. After the next pause the loop ends and the function returns an error. If pkill hangs as well, another 5 seconds come on top.

An ordinary case stays the same. If pgrep prints 412 and 977 on two lines, both the present and the new lines produce the ids 412 and 977, and the app counts as running. If pgrep prints nothing and exits with 1, the list is empty, answered is true, and quit_codex pauses for quit_settle and succeeds. The checks that skip words that are not all digits and words longer than 18 characters move along with the loop unchanged. On a timeout I drop the output altogether, because its last number may be cut off.

The error text matters as well. kQuitTimeout tells the user that the app did not quit, perhaps because a task is running or a dialog is open, and kUpdating says that an update is being installed. After an unanswered pgrep neither is known to be true. I add kNoAnswer, which says that the system tools did not respond and asks the user to try again later, under the same kIo code. Both loops choose the message by their last poll, so a single hiccup followed by a proper answer still gives the specific sentence.

codex_is_running returns true when pgrep gives no answer. The installer skips an app that is not running and otherwise calls quit_codex, whose error it passes up, so the cautious answer leads to a clear error instead of work on an app that may be open. codex_running_since follows the same rule, since it would be odd for the two to disagree. It has no ids to look up then, so started_at takes ctl.wall_millis(), just as it does today when no start time can be read. codex_process_ids keeps its signature and returns an empty list on a timeout; it cannot express the difference, so the functions that decide something no longer go through it.

In wait_codex_self_update an unanswered poll counts as an update that may be in progress. Opening the app in the middle of its replacement is the thing this wait exists to prevent. With a pgrep that hangs permanently and the default 90-second deadline, each round costs about 5.5 seconds, so the function gives up at about 93 seconds. That is long, but it is close to the bound already accepted for a slow update, and a pgrep that recovers in the meantime lets the launch go on after updater_grace.

One detail changes for the updater question: ask_pgrep captures standard output, which that call does not do now. pgrep prints only ids, the cap of 1024 * 1024 bytes applies, and the decision still rests on the exit code. I prefer this to a second variant of the function that differs in a single flag.

Tests should use a stand-in pgrep that sleeps well beyond 5 seconds. codex_is_running should return true, and quit_codex and wait_codex_self_update should return kIo with the new message. Since the limit is real time, such a test should shorten the deadlines in CodexControl: with quit_deadline and quit_poll both at 200 ms on a simulated clock that advances only by its pauses, quit_codex runs pgrep once. A stand-in that hangs the first time and then exits with 1 should end in success. The existing cases for a missing tool and for an empty answer should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Locates the Codex desktop app, inspects its processes and starts, restarts or quits it by
- * running the system tools pgrep, pkill and open through ProcessSpec. Whether the app runs is
- * always decided by codex_process_ids, which matches command lines against a regex anchored on the
- * bundle path. Every wait and clock read goes through CodexControl, whose sleep and clock
- * functions replace the real ones when set. launch_or_restart_codex orders the steps: quit when
+ * running the system tools pgrep, pkill and open through ProcessSpec, each run with a time limit.
+ * Whether the app runs is always decided by ask_pgrep, given a regex anchored on the bundle path;
+ * a pgrep that does not answer in time leaves the app counted as running. Every pause and clock
+ * read goes through CodexControl, whose sleep and clock functions replace the real ones when set;
+ * the limits of the tool runs are real time. launch_or_restart_codex orders the steps: quit when
  * restarting, wait out any self-update, then open.
  */
 #include "codex/app_finder.h"
@@ -28,6 +29,13 @@
     "Codex 没有退出（可能还有任务在运行，或者弹了确认框）。请手动退出 Codex，再点“启动 Codex”。";
 constexpr std::string_view kUpdating =
     "Codex 正在安装更新，还没有装完。请等一会儿再点“启动 Codex”。";
+constexpr std::string_view kNoAnswer =
+    "系统工具没有响应，暂时无法确认应用的状态。请等一会儿再试。";
+
+// The longest one run of pgrep or pkill may take; they normally finish at once.
+constexpr milliseconds kProcessToolLimit{5000};
+// The longest one run of open may take: the system may check a newly installed app first.
+constexpr milliseconds kOpenLimit{60000};
 
 // Backslash-escapes regex metacharacters so a path matches literally: the dot in Codex.app becomes
 // \. and no longer matches any character.
@@ -44,6 +52,44 @@
 
 bool only_digits(std::string_view w) {
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+ProcessSpec tool_spec(const fs::path& program, std::vector<std::string> args, milliseconds limit) {
+  ProcessSpec spec;
+  spec.program = program;
+  spec.args = std::move(args);
+  spec.deadline = limit;
+  return spec;
+}
+
+struct PgrepAnswer {
+  bool answered = true;           // false: stopped at the limit, so nothing is known
+  bool matched = false;           // pgrep ran and exited 0
+  std::vector<std::int64_t> ids;  // the process ids it listed
+};
+
+// Runs "pgrep -f <pattern>". A pgrep that cannot be started counts as an answer without a match;
+// only one stopped at the limit is no answer, and its output, perhaps cut short, is dropped.
+PgrepAnswer ask_pgrep(const CodexControl& ctl, const std::string& pattern) {
+  auto spec = tool_spec(ctl.tools.pgrep, {"-f", pattern}, kProcessToolLimit);
+  spec.capture_stdout = true;
+  spec.output_cap = 1024 * 1024;
+  auto r = run_process(spec);
+  PgrepAnswer found;
+  if (!r.ok()) return found;
+  if (r->timed_out) {
+    found.answered = false;
+    return found;
+  }
+  found.matched = r->exited && r->exit_code == 0;
+  std::istringstream words(r->output);
+  for (std::string w; words >> w;) {
+    if (!only_digits(w)) continue;
+    // Words too long for a number are not process ids.
+    if (w.size() > 18) continue;
+    found.ids.push_back(std::stoll(w));
+  }
+  return found;
 }
 
 // A path whose version cannot be read is not taken as a Codex app; `custom` records that the path
@@ -95,38 +141,26 @@
 }
 
 std::vector<std::int64_t> codex_process_ids(const CodexControl& ctl, const fs::path& app) {
-  ProcessSpec spec;
-  spec.program = ctl.tools.pgrep;
-  spec.args = {"-f", codex_process_pattern(app.string())};
-  spec.capture_stdout = true;
-  spec.output_cap = 1024 * 1024;
-  auto r = run_process(spec);
-  if (!r.ok()) return {};
-  std::vector<std::int64_t> ids;
-  std::istringstream words(r->output);
-  for (std::string w; words >> w;) {
-    if (!only_digits(w)) continue;
-    // Words too long for a number are not process ids.
-    if (w.size() > 18) continue;
-    ids.push_back(std::stoll(w));
-  }
-  return ids;
-}
-
+  return ask_pgrep(ctl, codex_process_pattern(app.string())).ids;
+}
+
+// Without an answer the app counts as running, so that nothing is done to an app that may be open.
 bool codex_is_running(const CodexControl& ctl, const fs::path& app) {
-  return !codex_process_ids(ctl, app).empty();
+  const auto found = ask_pgrep(ctl, codex_process_pattern(app.string()));
+  return !found.answered || !found.ids.empty();
 }
 
 RunningSince codex_running_since(const CodexControl& ctl, const fs::path& app) {
-  auto ids = codex_process_ids(ctl, app);
-  if (ids.empty()) return {};
+  const auto found = ask_pgrep(ctl, codex_process_pattern(app.string()));
+  if (found.answered && found.ids.empty()) return {};
   std::optional<std::uint64_t> earliest;
-  for (auto id : ids) {
+  for (auto id : found.ids) {
     if (id > INT32_MAX) continue;
     auto start = process_start_millis(id);
     if (start && (!earliest || *start < *earliest)) earliest = start;
   }
-  // With processes found but no start time readable, started_at takes the current wall-clock time.
+  // With no start time readable, or no answer from pgrep, started_at takes the current wall-clock
+  // time.
   return {true, earliest ? earliest : std::optional<std::uint64_t>(ctl.wall_millis())};
 }
 
@@ -148,55 +182,54 @@
 }
 
 Status quit_codex(const CodexControl& ctl, const fs::path& app) {
-  ProcessSpec spec;
-  spec.program = ctl.tools.pkill;
-  spec.args = {"-TERM", "-f", codex_process_pattern(app.string())};
-  (void)run_process(spec);  // its outcome is ignored: the wait below decides
+  const auto pattern = codex_process_pattern(app.string());
+  // Its outcome is ignored, a run stopped at the limit included: the wait below decides.
+  (void)run_process(tool_spec(ctl.tools.pkill, {"-TERM", "-f", pattern}, kProcessToolLimit));
   // Polls every quit_poll until no process matches, then pauses quit_settle before succeeding;
-  // with the defaults that is up to 12 s of 200 ms polls, then 400 ms.
+  // with the defaults that is up to 12 s of 200 ms polls, then 400 ms. A poll without an answer
+  // never counts as quit; the last poll can pass the deadline by its own limit.
   const auto deadline = ctl.steady_now() + ctl.quit_deadline;
+  bool answered = true;
   while (ctl.steady_now() < deadline) {
-    if (!codex_is_running(ctl, app)) {
+    const auto found = ask_pgrep(ctl, pattern);
+    answered = found.answered;
+    if (answered && found.ids.empty()) {
       ctl.pause(ctl.quit_settle);
       return {};
     }
     ctl.pause(ctl.quit_poll);
   }
-  return app_error(code::kIo, kQuitTimeout);
+  return app_error(code::kIo, answered ? kQuitTimeout : kNoAnswer);
 }
 
 Status wait_codex_self_update(const CodexControl& ctl) {
   const auto deadline = ctl.steady_now() + ctl.updater_deadline;
   bool waited = false;
   while (true) {
-    ProcessSpec spec;
-    spec.program = ctl.tools.pgrep;
-    spec.args = {"-f", codex_updater_pattern()};
-    auto r = run_process(spec);
-    // Only a pgrep that ran and exited 0, meaning something matched, counts as an update in
-    // progress; a failed run counts as none.
-    bool updating = r.ok() && r->exited && r->exit_code == 0;
-    if (!updating) {
+    const auto found = ask_pgrep(ctl, codex_updater_pattern());
+    // A pgrep that exited 0, meaning something matched, counts as an update in progress, and so
+    // does one that gave no answer in time; a failed run counts as none.
+    if (found.answered && !found.matched) {
       // The grace pause follows only an actual wait, so a launch with no pending update does not
       // sleep.
       if (waited) ctl.pause(ctl.updater_grace);
       return {};
     }
-    // The deadline is checked only after a positive poll: with the defaults at most 90 s of 500 ms
-    // polls before the updating error.
-    if (ctl.steady_now() >= deadline) return app_error(code::kIo, kUpdating);
+    // The deadline is checked only after a poll that did not rule an update out: with the defaults
+    // 90 s of 500 ms polls before the error, which the last poll decides.
+    if (ctl.steady_now() >= deadline) {
+      return app_error(code::kIo, found.answered ? kUpdating : kNoAnswer);
+    }
     ctl.pause(ctl.updater_poll);
     waited = true;
   }
 }
 
 Status open_codex(const CodexControl& ctl, const fs::path& app) {
-  ProcessSpec spec;
-  spec.program = ctl.tools.open;
-  spec.args = {"-a", app.string()};
+  const auto spec = tool_spec(ctl.tools.open, {"-a", app.string()}, kOpenLimit);
   QIRO_ASSIGN(auto r, run_process(spec));
   // When `open` cannot be run its own error is passed up; a run that exited non-zero or did not
-  // exit gives the open-failed message.
+  // exit, such as one stopped at the limit, gives the open-failed message.
   if (!r.exited || r.exit_code != 0) return app_error(code::kIo, kOpenFailed);
   return {};
 }
